Make the build reject mistakes in the two character tables. Both are typed by hand, and today a repeated WordPerfect character silently takes the later screen byte, while a line left out of the Unicode table shifts the values after it and leaves a zero at the end. Such slips compile and surface only as wrong text.

The build should stop when a character entry is repeated or out of order, when a displayable non-ASCII screen byte has no entry or several, and when the Unicode table holds a control character, misplaces ASCII or repeats any value besides the shared blank. Lookup results stay as they are.

The two tables here are written by hand, and their own comments already describe how they can go wrong. The comment above BuildCharTable says that if a pair were listed twice, the later entry would win. The comment above kCp437ToUnicode says that a line left out would shift all the later ones and leave a zero at the end. Both are warnings to the next person who touches the data, and neither is enforced by those lines.

One mistake that is caught today is an entry whose set is 9 or more, because the table is built in a constant expression and an index outside it stops the compilation. That is the right model for the other mistakes too. The data is fully known at compile time, so whatever can be said about its shape can be checked there, at no cost while the program runs.

The damage from a slip is quiet. The summary text code passes the result of MapChar to Cp437ToUnicode and appends it with AppendUtf8, so a wrong cell ends up as a plausible but wrong character in the output. The existing tests probably catch some of these cases, but only for the characters they happen to compare, and only once somebody runs them. A failed build reaches the person who is typing the entry.

For kCharEntries I want two rules, and the list as it stands already satisfies both. The first is that entries ascend strictly by set and then by number. A strict order rules out duplicates at the same time, because two equal pairs cannot both be in ascending positions. EntriesAscend therefore only compares each entry with the previous one, and it rejects a number that is less than or equal to the previous number in the same set.

I also consider detecting duplicates inside BuildCharTable, by refusing to write a cell that no longer holds kUnmappedChar. That would work for pairs, but it would mix validation into the expansion, and it would say nothing about an entry filed in the wrong place. The list is grouped by set with rising numbers, so requiring the order it already has is the simpler rule, and it gives a message that says what to fix.

The second rule is about the screen bytes. The list names every byte from 0x01 to 0x1F and from 0x7F to 0xFF exactly once, with the single exception of kUnmappedChar, which is 168. It never names 0x00 or a byte from 0x20 to 0x7E. ScreenBytesListedOnce counts how often each of the 256 bytes is named and compares the count with 1 or 0, as NeedsEntry decides. This catches both a mistyped screen byte and an entry that has gone missing.

Take the last entry, {8, 50, 234}, and suppose its digits are swapped so that it reads {8, 50, 243}. Under the present lines this compiles, and set 8, number 50 shows as screen byte 243. Under the new lines the count for 234 is 0 where 1 is expected, so ScreenBytesListedOnce returns false and the build stops. Similarly, if {8, 45, 237} were followed by a second entry for set 8, number 45, the later one would win today, whereas EntriesAscend now refuses it because 45 is not greater than 45.

The once-only rule has a price. If someone later wants to show several WordPerfect characters with the same look-alike byte, the rule will refuse it and will have to be relaxed deliberately. I accept that, because the comment describes the list as the characters the screen can show, not as approximations. The comment above the list has to state the rule, so that nobody is surprised by the failure.

The Unicode table needs its own checks, because its meaning lies in the position of each value. NoControlCharacters rejects anything below 0x20, the value 0x7F and whatever IsC1Control accepts. The header already promises that Cp437ToUnicode never gives a control character for the low bytes or 0x7F, so this holds the data to that promise across the whole table. It also catches the trailing zero, since 0 is below 0x20.

Suppose 0x25A0, the line before the final 0x00A0, were dropped. Today the array still compiles, because its remaining element is filled with zero. Byte 0xFE would then give U+00A0 and byte 0xFF would give U+0000. With the checks, the zero in the last element makes NoControlCharacters return false. If 0x263A near the top were dropped instead, byte 0x20 would give 0x0021, so AsciiKeepsItsPlace would fail as well.

A dropped line can also be hidden by a doubled one elsewhere, which keeps the count at 256 and leaves no zero. OnlyBlankRepeats covers that case by comparing all values from byte 0x01 onwards with each other. Byte 0x00 is left out of that comparison because it shares U+0020 with byte 0x20, and the function requires this one repeat explicitly. The comparison takes 32,385 steps at most, which should be well inside the usual compiler limits for constant evaluation.

None of this proves that a value is the right one. Two non-ASCII lines exchanged in the Unicode table, or two screen bytes exchanged between entries, satisfy every rule. Catching those would need a second copy of the data to compare against, and such a copy belongs in a test rather than next to the table itself. I want the checks to cover structure and leave the individual values to the tests.

The Unicode checks need the array to be readable in a constant expression, and a const std::array is not. The definition therefore has to become constexpr. The header declares kCp437ToUnicode as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Code that uses the table through the header is unaffected. The checks themselves go in an unnamed namespace straight after the table, where its values are known.

At run time nothing changes, so the existing expectations for MapChar, MapWp6DefaultChar and Cp437ToUnicode should hold as they are. A unit test cannot easily show that a static_assert fires, so I would confirm each rule by breaking the data locally: repeat a pair, alter one screen byte, drop a Unicode value, and repeat one in place of another. Each should fail with the message of the rule it breaks. The comments that only warn about these slips must then say that the build refuses them.

@@ -4,6 +4,8 @@
  * at compile time into a dense table, so a lookup is one bounds check and one index. A character
  * reaches Unicode in two steps: set 4, number 0 becomes screen byte 7, which becomes U+2022. The
  * tables are constant, so the functions share no changing state and may be called in any order.
+ * Their structure is checked at compile time: a repeated, missing or misplaced line that breaks one
+ * of the rules stated beside a table stops the build.
  */
 #include "formats/charset.h"
 
@@ -20,7 +22,9 @@
 };
 
 // Every WordPerfect character the screen can show; all others are
-// kUnmappedChar. Sets above 8 and set 2 have nothing.
+// kUnmappedChar. Sets above 8 and set 2 have nothing. The entries ascend by set and then by number.
+// Together they name each screen byte from 0x01 to 0x1F and from 0x7F to 0xFF once, except
+// kUnmappedChar itself; the checks below the list enforce both rules.
 // clang-format off
 constexpr CharEntry kCharEntries[] = {
     // set 0: only 255
@@ -63,12 +67,45 @@
 };
 // clang-format on
 
+// Whether each entry has a greater set and number than the one before it. Equal pairs fail too, so
+// this also means that no character is listed twice.
+constexpr bool EntriesAscend() {
+  for (std::size_t i = 1; i < std::size(kCharEntries); ++i) {
+    const CharEntry& previous = kCharEntries[i - 1];
+    const CharEntry& entry = kCharEntries[i];
+    if (entry.set < previous.set) return false;
+    if (entry.set == previous.set && entry.number <= previous.number) return false;
+  }
+  return true;
+}
+
+// Whether some entry must name the screen byte: not the blank 0x00, not printable ASCII, and not
+// the byte that stands for characters without one.
+constexpr bool NeedsEntry(std::size_t screen) {
+  if (screen == 0 || screen == kUnmappedChar) return false;
+  return screen < 0x20 || screen > 0x7E;
+}
+
+// Whether each screen byte is named once if it needs an entry, and not at all otherwise.
+constexpr bool ScreenBytesListedOnce() {
+  std::array<int, 256> count{};
+  for (const CharEntry& e : kCharEntries) ++count[e.screen];
+  for (std::size_t screen = 0; screen < count.size(); ++screen) {
+    if (count[screen] != (NeedsEntry(screen) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAscend(), "kCharEntries: an entry is repeated or out of order");
+static_assert(ScreenBytesListedOnce(),
+              "kCharEntries: a screen byte is missing, repeated or not allowed");
+
 constexpr std::size_t kMappedSets = 9;  // sets 0 to 8
 
 using CharTable = std::array<std::array<std::uint8_t, 256>, kMappedSets>;
 
 // Fills every cell with kUnmappedChar first, since a zero left in a gap would pass for screen byte
-// 0. If a pair were listed twice, the later entry would win. An entry with a set of 9 or more
+// 0. No pair is listed twice, so no entry overwrites another. An entry with a set of 9 or more
 // would index outside the table, which stops the compilation because this runs in a constant
 // expression.
 constexpr CharTable BuildCharTable() {
@@ -83,9 +120,11 @@
 }  // namespace
 
 // Indexed by the screen byte, so the position of each value is its meaning: a line left out would
-// shift all the later ones and leave a zero at the end. The mapping cannot be inverted without a
-// choice, as 0x00 and 0x20 both give U+0020.
-const std::array<char32_t, 256> kCp437ToUnicode = {
+// shift all the later ones and leave a zero at the end, which the checks below the table refuse.
+// The mapping cannot be inverted without a choice, as 0x00 and 0x20 both give U+0020. It is
+// constexpr so that the checks can read it; the extern declaration in the header still makes it
+// visible to other files.
+constexpr std::array<char32_t, 256> kCp437ToUnicode = {
     // 0x00-0x1F: the screen glyphs of the control bytes (0x00 a blank)
     0x0020,
     0x263A,
@@ -347,6 +386,45 @@
     0x00A0,
 };
 
+namespace {
+
+// Whether no byte gives a control character. This includes the zero that a table with too few
+// lines has at its end.
+constexpr bool NoControlCharacters() {
+  for (char32_t c : kCp437ToUnicode) {
+    if (c < 0x20 || c == 0x7F || IsC1Control(c)) return false;
+  }
+  return true;
+}
+
+// Whether the printable ASCII bytes give themselves, which fails if the lines before them or among
+// them are shifted.
+constexpr bool AsciiKeepsItsPlace() {
+  for (std::size_t byte = 0x20; byte <= 0x7E; ++byte) {
+    if (kCp437ToUnicode[byte] != byte) return false;
+  }
+  return true;
+}
+
+// Whether 0x00 shares the blank of 0x20 and all the bytes after 0x00 differ from each other. A line
+// typed twice fails here even if another one is missing and the count is right.
+constexpr bool OnlyBlankRepeats() {
+  if (kCp437ToUnicode[0x00] != kCp437ToUnicode[0x20]) return false;
+  for (std::size_t i = 0x01; i < kCp437ToUnicode.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCp437ToUnicode.size(); ++j) {
+      if (kCp437ToUnicode[i] == kCp437ToUnicode[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoControlCharacters(),
+              "kCp437ToUnicode: a line is missing or gives a control character");
+static_assert(AsciiKeepsItsPlace(), "kCp437ToUnicode: the ASCII lines are out of place");
+static_assert(OnlyBlankRepeats(), "kCp437ToUnicode: a value other than the blank is repeated");
+
+}  // namespace
+
 // Only the set needs a check, because an 8-bit number cannot exceed the 256 cells of a row. Set 1,
 // number 23 gives 225, which Cp437ToUnicode turns into U+00DF.
 std::uint8_t MapChar(std::uint8_t set, std::uint8_t number) {
